The end-to-end runs of the probe against the scripted slave mostly compare totals. A run still passes if a round is published twice while another goes missing, if two neighbouring rounds are lost where a fault should cost one, or if only one of several abandoned rounds gives the right reason. After a gateway outage, the published records are not compared with the slave's registers at all. Tie published rounds, lost rounds and reported reasons together by round number, so that a fault charged to the wrong round fails the run. Keep every existing check.

Finish already knows which rounds were published, because it puts each round number of the output into completedRounds. It makes little use of them, though. What it asserts is that the number of output lines and the number of stored records both equal summary.completed, and that each stored record equals the published one at the same index. Nothing there checks whether the round numbers themselves make sense.

The cause is that a std::set silently absorbs a repeated number. Take a run of 4 rounds whose summary says 2 completed and 2 timeouts, and whose output carries round 2 twice. The present lines count 2 published lines, find 2 completed and are satisfied, while completedRounds holds just {2}. A round that vanished and another that was published twice cancel out in the totals.

With the new lines the same run fails twice. ReadRounds requires each round number to be greater than the previous one, and 2 is not greater than 2. Finish then builds lostRounds from 1 to the number of rounds asked for, which gives {1, 3, 4}. That is 3 rounds, where timeouts plus errors give 2. A correct run that publishes 2 and 4 gives lostRounds {1, 3}, and both checks hold.

The reasons have a similar gap. LineFaults searches the whole of standard error for c.reason once. Suppose a bad-CRC run reports "bad CRC" for round 1 but something unrelated for round 3. The search finds the first text and passes, although the second fault was described wrongly. The error output names the round in each report, so it can be read per round instead.

AbandonReasons does that reading. It matches "round N abandoned: REASON" in each line and returns a map from round number to reason. The format is the one that TimeoutBoundsTheWholeReply already expects, in "round 1 abandoned: read 2 at 0: ". I search within the line instead of matching all of it, so a program name or a time in front of the text does no harm.

In Finish, every round in that map must also be in lostRounds. A round that is reported as abandoned and yet published fails there, and so does a reported number outside the range of the run. I do not require the opposite, that each lost round has a report. The probe probably does report each one, but it might shorten repeated failures, and none of the present checks settles that. The number of lost rounds is still tied to the summary.

For the cases where every spoiled reply abandons one round, LineFaults can say more. The first spoiled reply is the answer to the third request, which should fall in round 1, since a spoiled request meets only every other round. So round 1 must have a reported reason, which also keeps the loop over the reasons from passing on an empty map. Each reported reason must then contain c.reason. I keep the search over the whole text as well, because it also covers the cases that are not one for one.

The comment after that search says that rounds 2, 4 and so on complete, but the check below it asks for kRounds / 2 - 1 completed rounds and the last one. Rounds 3 and 4 could both be abandoned and it would still pass. ExpectNextRoundCompletes closes that for the one-for-one cases: if a round is lost, the next one must not be lost too. I state it as a rule about neighbours and do not write down the exact odd numbers, which would depend on how many requests one round takes.

LateReplies benefits from the same helper. With the default guard it bounds the timeouts by the number of late replies and requires more than half the rounds to complete, but a late reply that damaged the following round could hide within those bounds. There I leave the reason text alone, since a reply only slightly late can meet a probe that wakes late. The run with the guard off is meant to go wrong, so the neighbour rule does not apply to it.

TimeoutBoundsTheWholeReply looks for two texts separately. An error output with "round 1 abandoned: read 2 at 0: bad CRC" and a stray "reply incomplete after 500 ms" on another line satisfies both searches. With AbandonReasons the reason of round 1 would be "read 2 at 0: bad CRC", which starts as it should but lacks the timeout text, so the test fails. Both texts are still required, now in the same report, and round 1 must be the only round reported.

The gateway test has the widest gap, because it does not go through Finish. It compares the number of lines with summary->completed and checks that some round failed, but it never looks at a record. A probe that came back with stale or shifted registers would pass. Reading the output through ReadRounds and CountWrong gives this test the same check of order and content that the other runs have.

The outage should also appear in the numbering. The variable before holds the number of lines published when the refused connection had been seen, so published[before - 1] is the last round before the outage and published[before] the first after it. At least one round fails in between, so the two numbers must differ by more than 1: 7 followed by 8 fails, and 7 followed by 10 passes. The test waits for two rounds before it stops the slave, so before - 1 is a valid index, and the ASSERT_GT on the size protects the other one.

I considered calling Finish from the gateway test, but Finish takes a Job with one slave and expects a fixed number of rounds, while this test polls without end and replaces its slave. Small helpers that take a path or the error text suit both. They use ParseJson, Lines and ReadFile, which the tests already share, plus <map> and <regex> from the standard library. The head of the expected record moves into CountWrong, so it is defined once.

The existing assertions on totals, timing and exit status stay, and the new ones only add conditions on runs that already take place. No run is added and no timing limit changes, so the duration should stay practically the same. What remains to be confirmed on a real run is that all fault modes report on a single line in the form that AbandonReasons reads. If a one-for-one mode did not, the check for round 1 would fail and print the whole error output.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,12 +56,76 @@
     Summary summary;
     unsigned long published = 0, stored = 0, wrong = 0, faults = 0;
     std::set<unsigned long> completedRounds;
+    std::set<unsigned long> lostRounds;           // those that published nothing
+    std::map<unsigned long, std::string> reasons; // of the rounds reported as abandoned
     std::string err;
 };
 
+// One round line of the probe's --json output.
+struct PublishedRound {
+    unsigned long round;
+    std::string record;
+};
+
+// The round lines in the probe's output file. Their round numbers must
+// ascend, none twice, within 1 to `attempted`.
+std::vector<PublishedRound> ReadRounds(const std::string& outPath, unsigned long attempted)
+{
+    std::vector<PublishedRound> published;
+    unsigned long last = 0;
+    for (const auto& line : Lines(ReadFile(outPath))) {
+        const Json::Value json = ParseJson(line);
+        const auto round = static_cast<unsigned long>(json["round"].asUInt64());
+        EXPECT_GT(round, last) << "a round published twice or out of order: " << line;
+        EXPECT_LE(round, attempted) << "a round that was not attempted: " << line;
+        last = round;
+        published.push_back({round, json["record"].asString()});
+    }
+    return published;
+}
+
+// How many of the records do not hold the slave's registers.
+unsigned long CountWrong(const std::vector<PublishedRound>& published)
+{
+    const std::string head = ExpectedRecordHead(1);
+    unsigned long wrong = 0;
+    for (const auto& p : published) {
+        if (p.record.substr(0, head.size()) != head) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The rounds that the probe's standard error reports as abandoned ("round N
+// abandoned: REASON"), each with its reason.
+std::map<unsigned long, std::string> AbandonReasons(const std::string& err)
+{
+    static const std::regex report("round ([0-9]+) abandoned: (.*)");
+    std::map<unsigned long, std::string> reasons;
+    for (const auto& line : Lines(err)) {
+        std::smatch m;
+        if (std::regex_search(line, m, report)) {
+            reasons.emplace(std::stoul(m[1].str()), m[2].str());
+        }
+    }
+    return reasons;
+}
+
+// A fault costs its own round and not the one after it.
+void ExpectNextRoundCompletes(const Outcome& o)
+{
+    for (const unsigned long round : o.lostRounds) {
+        EXPECT_EQ(o.lostRounds.count(round + 1), 0u)
+            << "rounds " << round << " and " << round + 1 << " were both abandoned\n" << o.err;
+    }
+}
+
 // Waits for the probe, stops the slave and checks what every run must hold:
 // all rounds attempted, published = stored = completed, each published
-// record the slave's registers and stored as published.
+// record stored as published, as many rounds without a record as were
+// abandoned, and no round both reported as abandoned and published. Counts
+// the records that are not the slave's registers.
 Outcome Finish(Job& j, unsigned long rounds, std::chrono::milliseconds limit)
 {
     SCOPED_TRACE(j.name);
@@ -76,23 +142,29 @@
     }
     EXPECT_EQ(o.summary.attempted, rounds);
     EXPECT_EQ(o.summary.attempted, o.summary.completed + o.summary.timeouts + o.summary.errors);
-    const auto lines = Lines(ReadFile(j.dir->Path() + "/probe.out"));
+    const auto published = ReadRounds(j.dir->Path() + "/probe.out", rounds);
     const auto stored = HistoryRecords(j.history);
-    o.published = lines.size();
+    o.published = published.size();
     o.stored = stored.size();
     EXPECT_EQ(o.published, o.summary.completed);
     EXPECT_EQ(o.stored, o.summary.completed);
-    const std::string head = ExpectedRecordHead(1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Json::Value round = ParseJson(lines[i]);
-        const std::string record = round["record"].asString();
-        o.completedRounds.insert(round["round"].asUInt64());
-        if (record.substr(0, head.size()) != head) {
-            ++o.wrong;
-        }
+    o.wrong = CountWrong(published);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        o.completedRounds.insert(published[i].round);
         if (i < stored.size()) {
-            EXPECT_EQ(stored[i], record) << "stored record " << i << " is not the published one";
-        }
+            EXPECT_EQ(stored[i], published[i].record) << "stored record " << i << " is not the published one";
+        }
+    }
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        if (o.completedRounds.count(round) == 0) {
+            o.lostRounds.insert(round);
+        }
+    }
+    EXPECT_EQ(o.lostRounds.size(), o.summary.timeouts + o.summary.errors) << o.err;
+    o.reasons = AbandonReasons(o.err);
+    for (const auto& [round, reason] : o.reasons) {
+        EXPECT_EQ(o.lostRounds.count(round), 1u)
+            << "round " << round << " is reported as abandoned (" << reason << ") but is not a lost one";
     }
     EXPECT_EQ(o.status, o.summary.completed == o.summary.attempted ? 0 : 3) << o.err;
     return o;
@@ -146,6 +218,7 @@
             EXPECT_GT(o.summary.timeouts, 0u) << o.err;
             EXPECT_EQ(o.summary.errors, 0u) << o.err;
             EXPECT_GT(o.summary.completed, kRounds / 2);
+            ExpectNextRoundCompletes(o);
         } else {
             EXPECT_GT(o.wrong + o.summary.errors, 0u) << "without a guard the late replies did no harm";
         }
@@ -218,6 +291,14 @@
         }
         EXPECT_GT(abandoned, 0u) << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+        if (c.oneForOne) {
+            // The first spoiled reply, to the third request, is in round 1.
+            EXPECT_EQ(o.reasons.count(1), 1u) << o.err;
+            for (const auto& [round, reason] : o.reasons) {
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << "round " << round << ": " << reason;
+            }
+            ExpectNextRoundCompletes(o);
+        }
         // Polling went on after every fault: rounds 2, 4, ... complete.
         EXPECT_GE(o.summary.completed, kRounds / 2 - 1);
         EXPECT_TRUE(o.completedRounds.count(kRounds)) << "the last round did not complete";
@@ -235,8 +316,12 @@
         const auto r = Probe(dir, Join(slave.ProbeArgs(), {"--rounds", "1", "--timeout", "500", "--guard", "0"}), 20s);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("round 1 abandoned: read 2 at 0: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("reply incomplete after 500 ms"), std::string::npos) << r.err;
+        const auto reasons = AbandonReasons(r.err);
+        EXPECT_EQ(reasons.size(), 1u) << r.err;
+        ASSERT_EQ(reasons.count(1), 1u) << r.err;
+        const std::string& reason = reasons.at(1);
+        EXPECT_EQ(reason.rfind("read 2 at 0: ", 0), 0u) << r.err;
+        EXPECT_NE(reason.find("reply incomplete after 500 ms"), std::string::npos) << r.err;
         EXPECT_LT(took, 3s) << "the whole reply took " << std::chrono::duration<double>(took).count() << " s";
     }
 }
@@ -294,6 +379,13 @@
         ASSERT_TRUE(summary) << ReadFile(err);
         EXPECT_GT(summary->timeouts + summary->errors, 0u);
         EXPECT_EQ(summary->completed, rounds());
+        // Before and after the outage every record is the slave's, and the
+        // rounds that failed meanwhile are missing from the numbering.
+        const auto published = ReadRounds(out, summary->attempted);
+        EXPECT_EQ(CountWrong(published), 0u);
+        ASSERT_GT(published.size(), before);
+        EXPECT_GT(published[before].round, published[before - 1].round + 1)
+            << "no round was lost while the gateway was away\n" << ReadFile(err);
     }
 }
 
